A checkable action in CXPMenu looks the same whether it is checked or not, so a menu that offers toggles or a choice between modes cannot show its current state. Show checked items in the icon column: outline the icon if there is one. Otherwise show a dot for exclusive choices and a tick for other checkable items. Unchecked and ordinary items must look as they do now.

CXPMenu derives from QMenu, so any code can call setCheckable on an action it gets back from the menu. QMenu then passes the state to the style through checkType and checked in QStyleOptionMenuItem. drawItem uses neither field: it draws the icon if there is one, picks the text colour and goes on to the label. Because this style paints the items itself, the application style gets no chance to add its own indicator. The state is therefore tracked correctly but lost in the drawing.

The mark belongs in the icon column, because the icon already occupies a 16 by 16 area starting 3 pixels in from the item's left and top, and the text starts at textLeft, which is 33. A separate check column would shift the text and change the item widths, which existing menus rely on. An item with an icon has no free space there, so I outline the icon instead of covering it. Without an icon the area is empty, and a dot or a tick fits, chosen by whether checkType is Exclusive. I draw these shapes directly instead of asking the base style for its indicator, since the flat look should not vary with the application style.

The mark has to come after the text colour is settled, so that it follows the same rules as the label: the disabled colour first, then HighlightedText when selected, otherwise WindowText. The icon test must use the icon that is finally drawn, because a selected item may have swapped in its second icon. The outline sits one pixel outside the icon area, which leaves the picture untouched. The helper saves and restores the painter, so the brush, pen width and antialiasing that the mark needs do not carry over into the drawing of the label.

Take an enabled, unselected item whose rectangle starts at (0, 0), with a checked action and an icon. Today only the icon is painted, from pixel 3 to pixel 18 in both directions. With the change, a one-pixel outline in the WindowText colour also runs along columns 2 and 19 and rows 2 and 19. If the same action has no icon and belongs to an exclusive group, the column is empty today; afterwards it holds a 6-pixel dot covering pixels 8 to 13 both ways. A non-exclusive one gets a tick through (6, 11), (10, 15) and (16, 7).

The recording history menu adds its entries through appendItem and does not need to change: entries that are not checkable skip the new branch, and their icon lands at the same position as before. A test should render checked items with an icon, in an exclusive group and outside one, and compare pixels in the icon column with the unchecked rendering. It should also check that a disabled checked item uses the disabled text colour, and that an unchecked checkable item has no mark.

@@ -99,6 +99,32 @@
         // The line crosses the item's middle row, from the text column to two pixels short of the
         // right edge.
         p->drawLine(r.left() + CXPMenu::textLeft, y, r.right() - 2, y);
+    }
+
+    // Marks a checked item in the icon column: an outline around its icon or, when it has no icon,
+    // a dot for an item of an exclusive group and a tick for any other.
+    static void drawCheckMark(const QRect& iconBox, bool hasIcon, QStyleOptionMenuItem::CheckType type,
+                              const QColor& colour, QPainter* p)
+    {
+        p->save();
+        if (hasIcon) {
+            p->setPen(colour);
+            p->setBrush(Qt::NoBrush);
+            // The one-pixel outline runs just outside the icon on all four sides.
+            p->drawRect(iconBox.adjusted(-1, -1, 0, 0));
+        } else if (type == QStyleOptionMenuItem::Exclusive) {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(colour);
+            p->drawEllipse(iconBox.adjusted(5, 5, -5, -5));
+        } else {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(QPen(colour, 2));
+            const QPoint origin = iconBox.topLeft();
+            const QPoint tick[] = {origin + QPoint(3, 8), origin + QPoint(7, 12), origin + QPoint(13, 4)};
+            p->drawPolyline(tick, 3);
+        }
+        p->restore();
     }
 
     static void drawItem(const QStyleOptionMenuItem& item, QPainter* p, const QWidget* widget)
@@ -124,8 +150,9 @@
                     icon = selectedIcon;
             }
         }
+        const QRect iconBox(r.left() + 3, r.top() + 3, 16, 16);
         if (!icon.isNull())
-            p->drawPixmap(r.left() + 3, r.top() + 3, icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled));
+            p->drawPixmap(iconBox.topLeft(), icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled));
 
         QColor text = pal.color(QPalette::WindowText);
         // Disabled takes precedence over selected; otherwise the text uses the window text colour.
@@ -133,6 +160,9 @@
             text = pal.color(QPalette::Disabled, QPalette::Text);
         else if (selected)
             text = pal.color(QPalette::HighlightedText);
+        // The mark shares the text's colour, so it stays readable on the highlight.
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+            drawCheckMark(iconBox, !icon.isNull(), item.checkType, text, p);
         p->setPen(text);
         p->setFont(item.font);
         // Only the part before the first tab is drawn, so a shortcut written after a tab does not
